The Check Partial window tests only ever type a call. The received number and group are also search criteria, but they are checked only in the separate criteria and matching steps, so a window that ignored them would go unnoticed. Please cover listings where a received number or a group fragment is typed without a call, and where a number narrows a search by call, both in the log and among database stations. Also cover when the criteria count as empty, and that contacts failing the number use up no room in the collected list.

The fixture gives a test one helper for the record being entered, `type`, which copies a call into `entering.call`. `runPartial` then hands the whole record to `checkPartial`, so the received number and group travel with it, but there is no matching helper for them. As far as I know, the tests that read the window leave both fields at their blank starting values, and I rely on that when I call this a gap.

The number and group are not incidental fields. The header for these checks says that Check Partial lists stations whose call contains the typed fragment and whose number and group match when those are typed. `CheckPartialCriteria` has a field for each, with 0 and the empty string meaning that the criterion is absent. An operator who hears a number but only part of a call depends on this.

The criteria step is tested alone. The present lines check that 123 arrives as `c.number` and that a blank group becomes an empty string. That proves the values are read from the record, but it does not prove that `checkPartial` uses them. If it returned early whenever the call fragment is empty, these checks would still pass.

`criteriaEmpty` is declared beside `checkPartialCriteria`, and it probably decides whether the window opens at all. The criteria test already builds the records I need, so I can ask it there. With the group "AB C " and no number, the criteria are not empty. With 123 and a blank group they are not empty either. With `NO_NUMBER`, or a plain 0, and a blank group they are empty, because both numbers stand for no criterion.

For the window itself I want a helper named `typeReceived` that takes a number and an optional group, with five spaces as the default group. It sets both fields on every call, so a second search within one test cannot inherit a group from the first. Writing the two fields out by hand in each test would work, but the padding would be repeated each time. Adding parameters to `type` would blur the difference between typing a call and typing what was received.

The first window case belongs directly after the test where "OH" leaves the side window on the map and the 'X' in the first listing cell untouched. I keep "OH" as the call and add the number 123. The call fragment is still empty, so only the number can open the window. With OH2ABC and OH3XYZ logged with 123 and OH4ABE with 45, the listing must hold the first two and leave the third place blank. The 80 m contact gets colour 7 and the 40 m one colour 8, since the record being entered is on 80 m in the same period.

The number differs from the call in how it matches. The call and the group match anywhere inside the logged field, while the number must be equal. So I run the same log with 12, which is the beginning of 123, and expect an empty first place. This also shows that the previous listing has been cleared. After that I type "OH3" together with 123 and expect OH3XYZ alone, which pins down that the two criteria are combined rather than used as alternatives.

The group needs a case of its own, and the contest with the two-digit message suits it, because there the tail of an entry shows the first three characters of the group. With the groups KALLE, PEKKA and HELLE logged, the fragment "LLE" padded to five characters must find the first and the third. They are shown as "OH2ABC     KAL" and "OH4ABE     HEL". The fragment sits at the end of both groups, so a comparison from the start of the field would fail here. Adding the number 56 leaves only OH4ABE.

There is also an interaction between the number and the merging of entries. In the test with one call and two numbers, the present lines expect "OH2ABC     123" in colour 7 and a blank second place, because the entry that is a dupe on this period and band is kept. The 124 contact on 40 m is therefore hidden in a search by call. When 124 is typed as well, the 123 contact should never reach the merge, so the first place must become "OH2ABC     124" in colour 8. A filter applied after the merge would leave the window empty instead, and this is the case that tells the two orders apart.

The limit on collected entries raises a similar question. The present lines fill the list to `CHECK_PARTIAL_MAX_ENTRIES`, starting from OH59Q and ending with OH12Q at index 47. If contacts that fail a criterion also took places, an old match would be lost in a long log. I give the oldest record the number 2, set `c.number` to 2 and collect again into an empty list. The only entry must be "OH00Q      002", because the other 59 contacts carry the number 1.

I keep that check at the level of `collectLogMatches` and do not go through the window. The list count is available there, so the check can require exactly one entry instead of inferring it from blank cells. The list has to be reset before the second call, since entries are appended to whatever it already holds.

The database part needs a check too, because it is a separate search that receives the same criteria. I use the existing `fakeDatabase`, which offers OH2ABC and OH2ABX with 123 and probably filters them through `matchesCriteria`, as the log search does. With OH2ABC logged on 40 m with 123 and OH2ABD on 80 m with 124, typing "OH2AB" and 123 must give OH2ABC in colour 8 and OH2ABX in colour 9. Changing the number to 124 must leave only OH2ABD in colour 7. If the number were not passed on to the database, OH2ABX would remain in the second listing.

In that database test I type a call along with the number. The declarations do not say whether the database takes part when the call is empty, and I do not want a test to fix a rule that I would only be guessing. I also use only manual runs in the new window cases. The automatic run has a database setting of its own, and whether it treats a missing call differently would have to be checked in the implementation first.

None of this needs a change in the program, because the expected results follow from the documented criteria, the tag colours and the fixed text format. The existing checks keep their expectations. The one thing rewritten is the set-up in the criteria test, which now goes through `typeReceived(123)` and still gives 123 and a blank group. What the tests gain is that a listing which ignores the number, in either search, or the group, in the log search, now fails by name.

@@ -97,6 +97,12 @@
         r.mark = ' ';
     }
     void type(const char* call) { std::strcpy(entering.call, call); }
+    // Sets both received fields, so a group from an earlier search in the same test does not stay
+    // behind. The group is given padded to five characters, as in add().
+    void typeReceived(int number, const char* group = "     ") {
+        entering.numberRcvd = static_cast<int16_t>(number);
+        std::strcpy(entering.groupRcvd, group);
+    }
     // The last index takes in the whole log; with an empty log it is -1.
     void runPartial(bool automatic = false) { checkPartial(entering, gLog.count - 1, automatic); }
     // Entry k of the listing as shown (14 cells).
@@ -136,11 +142,18 @@
     EXPECT_EQ(0, c.number);
     // Only the padding at the end goes; the space inside the group stays.
     EXPECT_STREQ("AB C", c.group);
-    entering.numberRcvd = 123;
-    std::strcpy(entering.groupRcvd, "     ");
+    // No call is typed in this test, so the group alone keeps the criteria from being empty.
+    EXPECT_FALSE(criteriaEmpty(c));
+    typeReceived(123);
     c = checkPartialCriteria(entering);
     EXPECT_EQ(123, c.number);
     EXPECT_STREQ("", c.group);
+    EXPECT_FALSE(criteriaEmpty(c));
+    // A typed 0 is no criterion either, just like a missing number.
+    for (int number : {static_cast<int>(NO_NUMBER), 0}) {
+        typeReceived(number);
+        EXPECT_TRUE(criteriaEmpty(checkPartialCriteria(entering))) << number;
+    }
 }
 
 // The call and group match anywhere inside the logged field, as unbroken pieces: "2AB" is in
@@ -181,6 +194,52 @@
     EXPECT_EQ('X', gVideo.cells[1][1].ch);
 }
 
+// "OH" leaves an empty fragment here too, so it is the number that opens the window and finds the
+// stations.
+TEST_F(CheckPartialTest, ANumberWithoutACallListsTheStationsThatSentIt) {
+    add("OH2ABC", 80, PERIOD1, 123);
+    add("OH3XYZ", 40, PERIOD1, 123);
+    add("OH4ABE", 80, PERIOD1, 45);
+    type("OH");
+    typeReceived(123);
+    runPartial();
+    EXPECT_EQ(SIDE_WINDOW_CHECK_PARTIAL, gSideWindow.mode);
+    EXPECT_EQ("OH2ABC     123", entry(0));
+    EXPECT_EQ(colour(7), entryAttr(0));
+    EXPECT_EQ("OH3XYZ     123", entry(1));
+    EXPECT_EQ(colour(8), entryAttr(1));
+    EXPECT_EQ(std::string(CHECK_PARTIAL_TEXT, '\0'), entry(2));
+    // The number must be equal: 12 does not find 123 as a piece of a call would.
+    typeReceived(12);
+    runPartial();
+    EXPECT_EQ(std::string(CHECK_PARTIAL_TEXT, '\0'), entry(0));
+    // With a call fragment as well, both must hold.
+    type("OH3");
+    typeReceived(123);
+    runPartial();
+    EXPECT_EQ("OH3XYZ     123", entry(0));
+    EXPECT_EQ(std::string(CHECK_PARTIAL_TEXT, '\0'), entry(1));
+}
+
+// The fragment "LLE" ends two of the groups, so it must be searched for inside the field and
+// without its padding. The tail shows the first three characters of the group.
+TEST_F(CheckPartialTest, AGroupFragmentWithoutACallListsTheStationsThatSentIt) {
+    gRules.selectedContest = KUSORALLI;
+    add("OH2ABC", 80, PERIOD1, 12, "KALLE");
+    add("OH3ABD", 80, PERIOD1, 34, "PEKKA");
+    add("OH4ABE", 80, PERIOD1, 56, "HELLE");
+    typeReceived(NO_NUMBER, "LLE  ");
+    runPartial();
+    EXPECT_EQ(SIDE_WINDOW_CHECK_PARTIAL, gSideWindow.mode);
+    EXPECT_EQ("OH2ABC     KAL", entry(0));
+    EXPECT_EQ("OH4ABE     HEL", entry(1));
+    EXPECT_EQ(std::string(CHECK_PARTIAL_TEXT, '\0'), entry(2));
+    typeReceived(56, "LLE  ");
+    runPartial();
+    EXPECT_EQ("OH4ABE     HEL", entry(0));
+    EXPECT_EQ(std::string(CHECK_PARTIAL_TEXT, '\0'), entry(1));
+}
+
 TEST_F(CheckPartialTest, ListingShowsTitleEntriesAndTags) {
     add("OH2ABC", 80, PERIOD1, 123);  // same period and band: a dupe, untagged
     add("OH3ABD", 40, PERIOD1, 7);    // other band
@@ -253,6 +312,13 @@
     runPartial();
     EXPECT_EQ("OH2ABC     123", entry(0));
     EXPECT_EQ(colour(7), entryAttr(0));
+    EXPECT_EQ(std::string(CHECK_PARTIAL_TEXT, '\0'), entry(1));
+
+    // A typed number leaves the dupe out before the merge, so the contact it hid is shown.
+    typeReceived(124);
+    runPartial();
+    EXPECT_EQ("OH2ABC     124", entry(0));
+    EXPECT_EQ(colour(8), entryAttr(0));
     EXPECT_EQ(std::string(CHECK_PARTIAL_TEXT, '\0'), entry(1));
 }
 
@@ -411,6 +477,15 @@
     ASSERT_EQ(CHECK_PARTIAL_MAX_ENTRIES, list.count);
     EXPECT_STREQ("OH59Q      001", list.entries[0].text);
     EXPECT_STREQ("OH12Q      001", list.entries[47].text);
+
+    // Contacts that fail the number take no room in the list, so the walk passes the other 59 and
+    // reaches the oldest.
+    recordAt(0).numberRcvd = 2;
+    c.number = 2;
+    list = CheckPartialList{};
+    collectLogMatches(c, entering, gLog.count - 1, list);
+    ASSERT_EQ(1, list.count);
+    EXPECT_STREQ("OH00Q      002", list.entries[0].text);
 }
 
 TEST_F(CheckPartialTest, OnlyRecordsUpToLastIndexAreSearched) {
@@ -466,6 +541,28 @@
     runPartial(true);
     EXPECT_EQ("OH2ABX     123", entry(1));
     runPartial(false);
+    EXPECT_EQ(std::string(CHECK_PARTIAL_TEXT, '\0'), entry(1));
+}
+
+// The database gets the same criteria as the log, so a number typed with the call narrows both
+// parts of the listing. Both database stations have 123, and 124 is in the log alone.
+TEST_F(CheckPartialTest, ATypedNumberNarrowsTheDatabaseStationsToo) {
+    add("OH2ABC", 40, PERIOD1, 123);
+    add("OH2ABD", 80, PERIOD1, 124);
+    gCheckPartialDatabaseSearch = fakeDatabase;
+    gSettings.ohcInCheckPartial = 1;
+    type("OH2AB");
+    typeReceived(123);
+    runPartial();
+    EXPECT_EQ("OH2ABC     123", entry(0));
+    EXPECT_EQ(colour(8), entryAttr(0));
+    EXPECT_EQ("OH2ABX     123", entry(1));
+    EXPECT_EQ(colour(9), entryAttr(1));
+    EXPECT_EQ(std::string(CHECK_PARTIAL_TEXT, '\0'), entry(2));
+    typeReceived(124);
+    runPartial();
+    EXPECT_EQ("OH2ABD     124", entry(0));
+    EXPECT_EQ(colour(7), entryAttr(0));
     EXPECT_EQ(std::string(CHECK_PARTIAL_TEXT, '\0'), entry(1));
 }
 
